The WAV tests can read outside the buffer they are checking. The field readers index the returned bytes with no bounds check. The quantisation test goes straight to the sample bytes without first checking how long each buffer is. If wav_bytes ever returns too few bytes, the tests have undefined behaviour: they may crash, or compare stray memory and even pass. A field that runs past the end should instead fail the test cleanly, and a wrong buffer length in the quantisation test should be reported as such. The readers' own behaviour at the end of a buffer should be tested too.

The three readers, u32_at, u16_at and tag_at, take a vector of bytes and an offset and trust the offset completely. u32_at and u16_at use operator[], which does no bounds check, and tag_at builds a string from begin() + at to begin() + at + 4, which is just as unchecked. With a buffer of the right length that is harmless. These helpers exist to judge the output of wav_bytes, though, so a buffer of the wrong length is one of the things they have to cope with.

The quantisation test is where this matters most. It calls wav_bytes for 16 bits and then for 8 bits, and after each call it goes directly to the samples from offset 44 on. Nothing there looks at the size first. The 16-bit checks go through u16_at, while the 8-bit checks index the vector eight directly, so both halves depend on a length that nobody has confirmed.

Take a concrete failure. The audio in that test has one channel and four samples, so the 16-bit file should be 44 + 8 = 52 bytes. Suppose a fault in the writer drops the last frame and the buffer is 50 bytes long. The check on u16_at(sixteen, 50) then reads indexes 50 and 51, both past the end. In a plain build the result is whatever lies in the heap there. It might abort the test program, it might report a baffling sample value, or it might happen to hold 32767 and pass. With the size asserted first, the same fault stops the test at a comparison of 50 against 52, which points at the real cause.

For the readers I switch to vector::at, which throws std::out_of_range for a bad index. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one, so a short buffer becomes an ordinary failure. I considered ASSERT macros inside the helpers, but a fatal assertion can only be used in a function returning void, and these functions return the value they read. Changing them to out parameters would make each EXPECT_EQ on a header field clumsier for no gain. Returning zero or an empty string on a bad offset would be worse, because zero is a legitimate field value and the first sample is expected to be 0.

tag_at needs a slightly different body, because a range constructor has no checked form. I build the string one byte at a time from four calls to at(), converting each byte to char. For valid offsets the result is the same four characters as before. The arithmetic in u32_at also stays as it is: the top byte is still widened to std::uint32_t before the shift by 24, so the comment above it remains correct.

Checked readers alone would not be enough for the quantisation test. The 8-bit half does not use them, and an exception only says that an index was out of range, not what length was expected. I therefore assert the length of each buffer right after it is produced: 44 + 4 * 2 for 16 bits and 44 + 4 for 8 bits. Four one-byte samples are an even count, so no pad byte should be expected there. ASSERT_EQ is the right macro rather than EXPECT_EQ, because the lines that follow must not run on a buffer of the wrong size. It also catches a buffer that is too long, which the sample checks would let through today.

Since the helpers now carry a guarantee, I want tests that hold them to it. A fixed vector of eight bytes is enough: the letters RIFF followed by 0x01, 0x02, 0x03 and 0xF4. Reading u32_at at offset 4 uses the last four bytes exactly and must give 0xF4030201, which pins both the byte order and the high bit in the top byte. u16_at at offset 6 must give 0xF403. These show that the bounds check is not one byte too strict.

The opposite side is a field that starts inside the vector and ends outside it. With the same eight bytes, u32_at at offset 5 needs index 8, which does not exist. At present that reads beyond the vector and the value is undefined; with at() it throws std::out_of_range. The same holds for tag_at at offset 5 and for u16_at at offset 7. I also cover a field starting exactly at the end and an empty vector, because those are the shapes a badly truncated result would take.

The supporting changes are small. The helpers name std::size_t in their signatures, and the new loop uses it as well, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file describes how the readers are used, so it should also say what happens at the end of the bytes. The comment above the quantisation test gets a sentence on why the size comes first.

None of this asks anything new of wav_bytes. The declared contract is a 44-byte header followed by the samples, with 8 or 16 bits, and the two asserted lengths follow from that and from the four samples in the test. The expected sample values are untouched, so a correct writer should keep passing.

@@ -1,11 +1,14 @@
 /*
  * Checks wav_bytes by reading fields back from the 44-byte little-endian header at fixed offsets
- * with u32_at, u16_at and tag_at, then the sample bytes after it.
+ * with u32_at, u16_at and tag_at, then the sample bytes after it. The three readers throw
+ * std::out_of_range when a field runs past the end, so a short buffer fails the test instead of
+ * being read out of bounds.
  */
 #include "wav.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,16 +20,44 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // The top byte is widened to uint32 before the shift by 24, so a high bit stays within an
   // unsigned value.
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+         static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
 }
 
 std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
 std::string tag_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) {
+    tag += static_cast<char>(bytes.at(at + i));
+  }
+  return tag;
+}
+
+// The fields at offsets 4 and 6 end exactly on the last byte, whose high bit is set.
+TEST(SoundgenWav, FieldReadersReachTheLastByte) {
+  const std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0x01, 0x02, 0x03, 0xF4};
+  EXPECT_EQ(tag_at(bytes, 0), "RIFF");
+  EXPECT_EQ(u16_at(bytes, 4), 0x0201u);
+  EXPECT_EQ(u16_at(bytes, 6), 0xF403u);
+  EXPECT_EQ(u32_at(bytes, 4), 0xF4030201u);
+}
+
+// A field may start inside the bytes and still end outside them, so the first three offsets miss
+// by a single byte.
+TEST(SoundgenWav, FieldReadersRefuseToRunPastTheEnd) {
+  const std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0x01, 0x02, 0x03, 0xF4};
+  EXPECT_THROW(u32_at(bytes, 5), std::out_of_range);
+  EXPECT_THROW(u16_at(bytes, 7), std::out_of_range);
+  EXPECT_THROW(tag_at(bytes, 5), std::out_of_range);
+  EXPECT_THROW(u16_at(bytes, bytes.size()), std::out_of_range);
+
+  const std::vector<std::uint8_t> empty;
+  EXPECT_THROW(u32_at(empty, 0), std::out_of_range);
+  EXPECT_THROW(u16_at(empty, 0), std::out_of_range);
+  EXPECT_THROW(tag_at(empty, 0), std::out_of_range);
 }
 
 // 3 frames × 2 channels × 2 bytes gives 12 data bytes; the byte rate is 44100 × 4 and the block
@@ -65,17 +96,20 @@
 }
 
 // 16-bit samples scale by 32767, so −1 gives −32767 and 3 clips to 32767; 8-bit samples map 0 to
-// 128, 1 to 255 and −1 to 1.
+// 128, 1 to 255 and −1 to 1. The size of each buffer is asserted first, since the checks go
+// straight to the sample bytes.
 TEST(SoundgenWav, SamplesAreQuantisedAndClipped) {
   Audio audio(8000, 1, 4);
   audio.samples = {0.0f, 1.0f, -1.0f, 3.0f};
   const auto sixteen = wav_bytes(audio, 16);
+  ASSERT_EQ(sixteen.size(), 44u + 4 * 2);
   EXPECT_EQ(static_cast<std::int16_t>(u16_at(sixteen, 44)), 0);
   EXPECT_EQ(static_cast<std::int16_t>(u16_at(sixteen, 46)), 32767);
   EXPECT_EQ(static_cast<std::int16_t>(u16_at(sixteen, 48)), -32767);
   EXPECT_EQ(static_cast<std::int16_t>(u16_at(sixteen, 50)), 32767);
 
   const auto eight = wav_bytes(audio, 8);
+  ASSERT_EQ(eight.size(), 44u + 4);  // an even count, so no pad byte
   EXPECT_EQ(eight[44], 128u);  // unsigned: silence sits in the middle
   EXPECT_EQ(eight[45], 255u);
   EXPECT_EQ(eight[46], 1u);
